Elliptical arcs in path data go wrong when the radii are very large compared with the distance between the ends. A small arc from (0, 0) to (10, 0) with radii 100000 collapses to a point at its start, the matching large arc also disappears, and with radii like 1e30 the curve runs far away and never reaches its end. Such arcs should follow the ellipse and finish exactly on the end point given in the path. Ordinary arcs should keep their shape and curve count, apart from rounding.

ArcTo converts the two ends, the radii and the flags into a centre, a start angle and a turn, and then emits one cubic for each quarter turn or less. Everything after `phi` is computed in floats, except for the trigonometric calls, which run in doubles and are rounded back to floats. That is fine while the radii and the distance between the ends are of similar size, but it breaks down when the radii are much larger.

The main cause is how the turn is computed. `delta` is the arc cosine of the dot product of two nearly equal unit vectors. For a small angle, the cosine differs from 1 by about half the square of that angle, and a float just below 1 has steps of about 6e-8. A turn below roughly 2.4e-4 radians therefore gives a cosine of exactly 1, and `arcCos` returns 0. Turns a little larger survive, but only in coarse steps.

Take the arc from (0, 0) to (10, 0) with radii 100000, no rotation, the large-arc flag clear and sweep set. Today `xp` is -5, `k` is about 4e8, `m` is about 20000 and the centre is (5, 100000), which is right. The two unit vectors are about (-0.00005, -1) and (0.00005, -1). Their dot product rounds to 1, so `delta` is 0, `n` is 1, and both `step` and `t` are 0. The single cubic has all its points at about (0, 0), so nothing of the arc shows.

The damage does not stop at the arc. The emitter sets `Current` to `end` after ArcTo returns, while the sink's last point is still near the start. A following line then begins at the wrong place in the output, even though the emitter's own pen position is correct.

The large-arc flag makes the loss more obvious. With both flags set, the cross product is negative, so `delta` becomes negative zero. The test `sweep && delta < 0` is false for negative zero, so no full turn is added. Nearly a whole circle of radius 100000 should be drawn, and again the result is one degenerate cubic.

Radii whose squares exceed the float range fail differently. With 1e30 in the same small arc, `rx2` is infinite, `k` becomes NaN and is set to 0, and the centre lands on the middle of the chord. The vector lengths underflow to 0, and both `theta1` and `delta` come out as a quarter turn. The cubic then ends near x = -1e30 instead of at (10, 0). The existing comment says that the NaN is caught, but catching it only avoids NaN output; the arc is still wrong.

Replacing float with double and keeping the arc cosine would only move the threshold, because the cosine would still lose half the available digits. I prefer to take the turn from a quantity that stays accurate when it is small. After dividing by the radii, the ellipse is a unit circle and half the chord has length `std::sqrt(lambda)`. That length is the sine of half the smaller turn, so twice its arc sine gives the turn with nearly full relative precision.

The flags then determine the rest directly. The large arc is a full turn minus the small one, and sweep decides the sign. This removes the dependence on the sign of a cross product that may be zero. The centre becomes simpler too: on the unit circle the ratio behind `k` is `(1 - lambda) / lambda`, which never needs the product of the squared radii. In doubles, no finite float radius overflows or underflows in it.

A correct turn is not sufficient for 1e30, because adding `cx` to a term of size 1e30 would still cancel away the coordinates near the path. I therefore build each control point from the joint it belongs to, adding or subtracting `t` times the derivative at that angle. The first joint is the given start and the last one is the given end; only the joints between curves are computed from the centre. Those joints exist only when the turn is larger than about a quarter, where an error tiny relative to the radius is acceptable.

With radii 100000 the new calculation gives a turn of about 0.0001 and a `t` of about 0.0000333. The controls are about (3.333, -0.00017) and (6.667, -0.00017), and the cubic ends at (10, 0). With both flags set, the turn is just under a full one and takes four curves. With radii 1e30 the small arc has controls at about a third and two thirds of the chord and ends at (10, 0), as a nearly straight arc should.

The curve count needs care. For the quarter arc from (10, 0) to (0, 10) with radii 10, doubling the arc sine can land one unit in the last place above half of pi, and a plain `std::ceil` would then give two curves. I subtract 0.001 of a quarter before rounding up, so a turn a rounding error past a whole number of quarters does not gain a curve. The approximation error from stretching a cubic that little is negligible. A very small turn gives 0 here, which `std::max` raises to 1.

When the radii are too small, the behaviour stays: both are multiplied by the root of `lambda`, and I scale the unit-circle coordinates to match and set `lambda` to 1. The centre is then exactly the middle of the chord and the turn exactly half a circle. Ends that are not finite still produce unusable coordinates, but the loop stays bounded, because `std::min(1.0, ...)` returns 1 for a NaN.

Working in doubles also means converting back to floats for `CubicTo`. A nearly complete ellipse with radii close to the float maximum has points beyond the float range, and converting such a double is undefined behaviour. A small helper limits the values to the finite range first, which needs `<limits>`. `kFourThirds` and `kPi` become doubles, while `kTwoThirds` stays a float because the quadratic conversion is not part of this problem. The comment on moving the pen must also lose its remark about the last curve ending a rounding error away.

Tests should pin the small and large arcs at radii 100000 and the small arc at 1e30, checking that the last point equals the end exactly and that the controls lie near the chord in the small cases. They should also keep the quarter arc at one curve, its 270-degree counterpart at three, and a half circle with grown radii at two. ArcTo's signature is unchanged, so shapes and clip paths, which both go through EmitPath, need no change. Ordinary arcs may differ in their last digits, so any check that compares arc coordinates bit for bit still has to be looked at.

@@ -3,12 +3,13 @@
  * sink. ParsePathData does not check how many numbers a letter needs. EmitPath runs the commands
  * in order through one PathEmitter, which groups the numbers, makes relative points absolute and
  * remembers what later commands build on. Arcs go through ArcTo, which needs absolute ends and
- * keeps no state.
+ * keeps no state; it works in doubles, as a radius can dwarf the distance of the ends.
  */
 #include "render/svg/SvgPathData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "render/foundation/Limits.h"
@@ -73,10 +74,18 @@
   return text.substr(start, i - start);
 }
 
-// Single constants of the conversions, as the arithmetic is done in Singles.
+// A Single, as quadratics are raised in Singles.
 constexpr float kTwoThirds = 0.6666667f;
-constexpr float kFourThirds = 1.3333334f;
-constexpr float kPi = std::numbers::pi_v<float>;
+// Doubles, as arcs are computed in doubles.
+constexpr double kFourThirds = 4.0 / 3.0;
+constexpr double kPi = std::numbers::pi;
+
+// The nearest Single. Values past the finite range are held at its ends, as converting them as
+// they are is undefined; a large arc with huge radii can get there.
+float ToSingle(double value) {
+  constexpr double kMaxSingle = static_cast<double>(std::numeric_limits<float>::max());
+  return static_cast<float>(std::clamp(value, -kMaxSingle, kMaxSingle));
+}
 
 struct Point {
   float X = 0, Y = 0;
@@ -161,8 +170,8 @@
           Sink.BeginArc();
           ArcTo(Sink, Current.X, Current.Y, v[0], v[1], v[2], v[3] != 0, v[4] != 0, end.X, end.Y);
           Sink.EndArc();
-          // ArcTo writes straight to the sink, so the pen is moved here, to the exact end even
-          // when nothing was drawn or the last curve ends a rounding error away.
+          // ArcTo writes straight to the sink, so the pen is moved here, even when nothing was
+          // drawn.
           Current = end;
           break;
         }
@@ -287,73 +296,86 @@
     return;
   }
   const double phi = static_cast<double>(rotation) * std::numbers::pi / 180.0;
-  const float c = static_cast<float>(std::cos(phi));
-  const float s = static_cast<float>(std::sin(phi));
-  const float dx = (x1 - x2) / 2;
-  const float dy = (y1 - y2) / 2;
-  // Half the chord, turned into the ellipse's own axes with the chord's middle as origin.
-  const float xp = c * dx + s * dy;
-  const float yp = -s * dx + c * dy;
+  const double c = std::cos(phi);
+  const double s = std::sin(phi);
+  const double startX = static_cast<double>(x1), startY = static_cast<double>(y1);
+  const double endX = static_cast<double>(x2), endY = static_cast<double>(y2);
+  double radiusX = static_cast<double>(rx), radiusY = static_cast<double>(ry);
+  const double dx = (startX - endX) / 2;
+  const double dy = (startY - endY) / 2;
+  // Half the chord, turned into the ellipse's own axes with the chord's middle as origin, and
+  // divided by the radii, which makes the ellipse a unit circle.
+  double px = (c * dx + s * dy) / radiusX;
+  double py = (-s * dx + c * dy) / radiusY;
   // Above 1 the ends are out of reach: ends 10 apart with radii 2 give 6.25, so both radii grow by
   // 2.5 to 5.
-  const float lambda = xp * xp / (rx * rx) + yp * yp / (ry * ry);
+  double lambda = px * px + py * py;
   if (lambda > 1) {
-    const float grow = std::sqrt(lambda);
-    rx *= grow;
-    ry *= grow;
-  }
-  const float rx2 = rx * rx, ry2 = ry * ry;
-  // Once the radii have grown this is 0 up to rounding and may come out slightly negative; the
-  // test below then puts the centre at the chord's middle.
-  float k = (rx2 * ry2 - rx2 * yp * yp - ry2 * xp * xp) / (rx2 * yp * yp + ry2 * xp * xp);
-  // Also catches the NaN of radii so large that their squares overflow.
-  if (!(k > 0)) k = 0;
-  float m = std::sqrt(k);
+    const double grow = std::sqrt(lambda);
+    radiusX *= grow;
+    radiusY *= grow;
+    px /= grow;
+    py /= grow;
+    lambda = 1;
+  }
+  // How far the unit circle's centre is from the chord's middle, counted in half chords: 0 once
+  // the radii have grown, and also for the NaN of ends that are not finite.
+  double m = lambda < 1 ? std::sqrt((1 - lambda) / lambda) : 0.0;
   // Two ellipses fit the ends and the flags pick one. From (10, 0) to (0, 10) with radii 10 the
   // centre is (0, 0) when the flags differ and (10, 10) when they are equal.
   if (largeArc == sweep) m = -m;
-  const float cxp = m * rx * yp / ry;
-  const float cyp = -m * ry * xp / rx;
-  const float cx = c * cxp - s * cyp + (x1 + x2) / 2;
-  const float cy = s * cxp + c * cyp + (y1 + y2) / 2;
-  const float ux = (xp - cxp) / rx, uy = (yp - cyp) / ry;
-  const float vx = (-xp - cxp) / rx, vy = (-yp - cyp) / ry;
-  const float lengthU = std::sqrt(ux * ux + uy * uy);
-  const float lengthV = std::sqrt(vx * vx + vy * vy);
-  auto arcCos = [](float q) {
-    // Rounding can push q just past 1, where acos gives NaN.
-    return static_cast<float>(std::acos(static_cast<double>(std::clamp(q, -1.0f, 1.0f))));
-  };
-  float theta1 = arcCos(ux / std::max(lengthU, 0.0001f));
-  if (uy < 0) theta1 = -theta1;
-  float delta = arcCos((ux * vx + uy * vy) / std::max(lengthU * lengthV, 0.0001f));
-  if (ux * vy - uy * vx < 0) delta = -delta;
+  const double unitCx = m * py;
+  const double unitCy = -m * px;
+  const double cx = c * radiusX * unitCx - s * radiusY * unitCy + (startX + endX) / 2;
+  const double cy = s * radiusX * unitCx + c * radiusY * unitCy + (startY + endY) / 2;
+  const double theta1 = std::atan2(py - unitCy, px - unitCx);
+  // Half the chord is the sine of half the smaller turn. The sine keeps the digits of a tiny turn,
+  // where a cosine would round to 1. A NaN lambda counts as 1 here.
+  const double smallTurn = 2 * std::asin(std::min(1.0, std::sqrt(lambda)));
+  const double turn = largeArc ? 2 * kPi - smallTurn : smallTurn;
   // The sweep flag fixes the direction of turn. Around (0, 0) in the example above, 90 degrees
-  // stays with sweep; without it the turn becomes -270 and takes three curves.
-  if (sweep && delta < 0) delta += 2 * kPi;
-  if (!sweep && delta > 0) delta -= 2 * kPi;
-  // |delta| is at most a full turn, so four segments at most; a NaN from
-  // overflowing input takes one.
-  const float quarters = std::ceil(std::fabs(delta) / (kPi / 2));
-  const int n = quarters >= 1 && quarters <= 4 ? static_cast<int>(quarters) : 1;
-  const float step = delta / static_cast<float>(n);
+  // goes with sweep; without it the turn is -270 and takes three curves.
+  const double delta = sweep ? turn : -turn;
+  // The turn is at most a full one, so four segments at most. The small allowance keeps a turn
+  // that is a rounding error past a whole number of quarters from taking one more.
+  const double quarters = std::ceil(turn / (kPi / 2) - 0.001);
+  const int n = std::max(1, static_cast<int>(quarters));
+  const double step = delta / static_cast<double>(n);
   // Distance of the controls along the tangents of the unit circle: about 0.552 for a quarter
   // turn, negative when turning backwards.
-  const float t = kFourThirds * static_cast<float>(std::tan(static_cast<double>(step / 4)));
-  auto map = [&](float x, float y, float& outX, float& outY) {
-    outX = cx + rx * c * x - ry * s * y;
-    outY = cy + rx * s * x + ry * c * y;
+  const double t = kFourThirds * std::tan(step / 4);
+  // From the ellipse's point at `angle` to the control that follows it; the one before it lies the
+  // same way on the other side.
+  auto controlOffset = [&](double angle, double& outX, double& outY) {
+    const double x = -radiusX * std::sin(angle);
+    const double y = radiusY * std::cos(angle);
+    outX = t * (c * x - s * y);
+    outY = t * (s * x + c * y);
   };
-  for (int i = 0; i < n; ++i) {
-    const double a = static_cast<double>(theta1 + static_cast<float>(i) * step);
-    const double b = static_cast<double>(static_cast<float>(a) + step);
-    const float cosA = static_cast<float>(std::cos(a)), sinA = static_cast<float>(std::sin(a));
-    const float cosB = static_cast<float>(std::cos(b)), sinB = static_cast<float>(std::sin(b));
-    float p1x, p1y, p2x, p2y, p3x, p3y;
-    map(cosA - t * sinA, sinA + t * cosA, p1x, p1y);
-    map(cosB + t * sinB, sinB - t * cosB, p2x, p2y);
-    map(cosB, sinB, p3x, p3y);
-    sink.CubicTo(p1x, p1y, p2x, p2y, p3x, p3y);
+  // Controls are placed from the joints and not from the centre, which may be so far away that
+  // adding to it loses the digits that matter near the ends.
+  double fromX = startX, fromY = startY;
+  double fromOffsetX, fromOffsetY;
+  controlOffset(theta1, fromOffsetX, fromOffsetY);
+  for (int i = 1; i <= n; ++i) {
+    const double angle = theta1 + static_cast<double>(i) * step;
+    // The last curve ends exactly at the given end.
+    double toX = endX, toY = endY;
+    if (i < n) {
+      const double x = radiusX * std::cos(angle);
+      const double y = radiusY * std::sin(angle);
+      toX = cx + c * x - s * y;
+      toY = cy + s * x + c * y;
+    }
+    double toOffsetX, toOffsetY;
+    controlOffset(angle, toOffsetX, toOffsetY);
+    sink.CubicTo(ToSingle(fromX + fromOffsetX), ToSingle(fromY + fromOffsetY),
+                 ToSingle(toX - toOffsetX), ToSingle(toY - toOffsetY), ToSingle(toX),
+                 ToSingle(toY));
+    fromX = toX;
+    fromY = toY;
+    fromOffsetX = toOffsetX;
+    fromOffsetY = toOffsetY;
   }
 }
 
